The catalogue tests check the parser closely, but they barely check loading a catalogue from a resource folder. Only the missing resource and the shipped content are loaded, and the latter needs LW_CONTENT_DIR. A fault in reading a file, in logging the errors of a broken one or in honouring a requested resource path could slip through on a machine without the content. Please have the example and every broken text also loaded from a file in a temporary folder, check that each returned error is logged, and cover loading a catalogue under a non-default path.

CatalogueFile has two entry points. Parse takes text, and Load takes a Resources object with an optional path, reads the resource, parses it and logs every error. The game gets its catalogue from a resource, so Load matters at least as much as Parse, yet the tests lean heavily on Parse. ReadsPacksColoursAndChapters calls Parse(Example), and RefusedAsAWholeWithTheReason calls Parse(GetParam().text).

Load itself is exercised in two situations. MissingResourceIsReportedAndLogged points it at an empty folder, so it never gets as far as parsing anything. The other situation is the shipped content, and the comment at the top of the file says that this test needs LW_CONTENT_DIR to point at the content folder. On a machine without that folder, no successful load is checked at all.

That leaves three promises without a direct check. The first is that a file on disk gives the same packs as the text it holds. The second is that the errors of a broken catalogue reach the log, because today only the message for a missing resource is looked for there. The third is that the path argument is honoured, since the missing-resource test calls Load(resources) and relies on the default "catalogue".

The obvious approach is to write a few separate load tests with their own small texts and expectations. I prefer to reuse what is already there. Example and the BadCase parameters state what a good and a bad catalogue must give, and that expectation does not depend on how the text arrives. If I copied the checks, the two sets could drift apart, and a new bad case would have to be added twice. So the body of the good-parse test becomes a function that takes a Result, ExpectExample, and the body of the parameterised test becomes ExpectRefused. The existing tests keep their names and pass the result of Parse to these functions, so they make the same checks as before.

The load tests all need the same surroundings: an empty temporary folder, a log capture that exists before Load runs, and a muted stderr echo. The missing-resource test sets these up by hand today and switches the echo back on in its last line. I move this into a small class, CatalogueFolder, whose constructor mutes the echo and whose destructor restores it. The echo setting is static, so it must not leak into later tests, and a destructor restores it even when a test returns early. CatalogueFixture is no good substitute here, because it also brings a whole scene harness that these tests have no use for.

CatalogueFolder::Load builds its Resources object at the moment of the call, after the test has written its files. In this way the tests do not depend on whether Resources looks at the disk on construction or on each lookup. Write opens the file in binary mode, so the text reaches the disk byte for byte, and it checks the stream after flushing. Without that check, a full or read-only temporary directory would show up as a puzzling catalogue failure instead of a failed write.

Take Example as the first input. Its second pack, "Dusk", has the colour "#11223380" and no chapters. Today only Parse is given this text, and the test expects Color::FromHex(0x11223380, true) and an empty categoryDatas. With the new test the same text is written to catalogue.json and loaded through the default path "catalogue", and ExpectExample demands the same colour and the same empty list. Resource paths are written without an extension and the file may carry any, so the .json ending also exercises that rule. The test also requires that no Error message containing "[CatalogueFile]" is logged, because a good catalogue has nothing to report.

The second input is a folder that holds "{}" as catalogue.json and Example as second.json. No present test passes a path, so a Load that ignored the argument and always read "catalogue" would still satisfy the missing-resource test. In the new test, Load("second") must give the example's packs. A Load that ignored its argument would read "{}", which has no packs, and would fail at once on r.Ok(). The test then calls Load() on the same folder and expects a refusal, which confirms that the default resource really is the broken one.

For the broken texts, a second parameterised test writes GetParam().text to catalogue.json, loads it and hands the result to ExpectRefused together with GetParam().error. That function requires that Ok() is false, that packs is empty and that the expected fragment appears in the joined errors. Afterwards the test goes through r.errors and looks for each one among the captured messages of level Error. An empty error list cannot make this loop pass unnoticed, because Ok() would then be true and ExpectRefused would already have failed.

I deliberately look for each returned error as a fragment of a logged message and not as the whole message. The text for the missing resource starts with "[CatalogueFile]", and the other errors probably get the same prefix, but the declared behaviour only says that every error is also logged. For the same reason I do not compare the error list of Load with that of Parse, since matching the expected fragment is enough to show that the reason survives the trip through the file.

The missing-resource test keeps its two checks, the refusal and the exact fragment naming "catalogue", and it gains one: packs must be empty. The declaration of Result promises empty packs whenever there are errors, and this was the one refusal where the tests did not ask for it. The folder's name prefix changes from "lw-catalogue-empty" to "lw-catalogue-file", which has no effect beyond the temporary directory's name.

What remains is small. The file needs fstream for writing and string_view for the parameters of the new class, and the opening comment has to say that the texts are now also read from files. Nothing in the game changes, and none of the new tests needs LW_CONTENT_DIR, so they run wherever a temporary directory is writable. Each test has its own fresh folder, so the order in which the tests run should not matter either.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalogue parser on valid text, on a table of broken texts, on a folder without the
- * resource and on the real content. A Result carries both packs and errors, and the tests hold it
+ * Runs the catalogue parser on valid text and on a table of broken texts, both directly and from a
+ * file in a temporary folder, then on a folder without the resource and on the real content. A
+ * Result carries both packs and errors, and the tests hold it
  * to all or nothing: a single bad chapter leaves no packs at all. The last test passes the parsed
  * packs on to GamePlayController and compares its numbering with the level counts in the
  * catalogue. It needs the environment variable LW_CONTENT_DIR to point at the content folder.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -28,8 +31,31 @@
     {"displayTitle":"Breeze","awardedCoins":10,"levelFilesNum":10}]},
   {"packTitle":"Dusk","packColor":"#11223380","categoryDatas":[]}]})";
 
-TEST(CatalogueFile, ReadsPacksColoursAndChapters) {
-    CatalogueFile::Result r = CatalogueFile::Parse(Example);
+// A resource folder that starts empty. Everything logged while it exists is captured, so it has to be
+// made before Load runs. The echo setting is static and outlives a test, so the destructor switches it
+// back on for the tests that follow.
+class CatalogueFolder {
+  public:
+    CatalogueFolder() { engine::Log::SetEchoToStderr(false); }
+    ~CatalogueFolder() { engine::Log::SetEchoToStderr(true); }
+
+    void Write(std::string_view fileName, std::string_view text) {
+        std::ofstream out(folder / fileName, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << fileName;
+    }
+    CatalogueFile::Result Load(std::string_view path = CatalogueFile::DefaultResourcePath) const {
+        return CatalogueFile::Load(engine::Resources(folder.Path()), path);
+    }
+    const engine::LogCapture& Logs() const { return logs; }
+
+  private:
+    engine::TempDirectory folder{"lw-catalogue-file"};
+    engine::LogCapture logs;
+};
+
+// What Example must give, whichever way it was read.
+void ExpectExample(const CatalogueFile::Result& r) {
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // error list after a good parse.
     ASSERT_TRUE(r.Ok()) << r.errors.front();
@@ -48,6 +74,26 @@
     EXPECT_TRUE(r.packs[1].categoryDatas.empty());
 }
 
+TEST(CatalogueFile, ReadsPacksColoursAndChapters) {
+    ExpectExample(CatalogueFile::Parse(Example));
+}
+
+TEST(CatalogueFile, LoadsTheSameFromAFile) {
+    CatalogueFolder folder;
+    folder.Write("catalogue.json", Example);
+    ExpectExample(folder.Load());
+    EXPECT_FALSE(folder.Logs().Contains(engine::LogLevel::Error, "[CatalogueFile]"));
+}
+
+// The default resource is broken here, so reading it instead of the one asked for would show.
+TEST(CatalogueFile, LoadsTheResourceItIsAskedFor) {
+    CatalogueFolder folder;
+    folder.Write("catalogue.json", "{}");
+    folder.Write("second.json", Example);
+    ExpectExample(folder.Load("second"));
+    EXPECT_FALSE(folder.Load().Ok());
+}
+
 // The name becomes the last part of the test's name, so it must be unique and may hold only
 // characters that are valid there.
 struct BadCase {
@@ -58,8 +104,8 @@
 
 class CatalogueFileErrors : public testing::TestWithParam<BadCase> {};
 
-TEST_P(CatalogueFileErrors, RefusedAsAWholeWithTheReason) {
-    CatalogueFile::Result r = CatalogueFile::Parse(GetParam().text);
+// What every broken text must give, whichever way it was read.
+void ExpectRefused(const CatalogueFile::Result& r, const std::string& reason) {
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.packs.empty());
     // The reasons are joined so that the fragment may appear in any of them, and a failure prints
@@ -68,7 +114,22 @@
     for (const auto& e : r.errors) {
         all += e + "\n";
     }
-    EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
+    EXPECT_NE(all.find(reason), std::string::npos) << all;
+}
+
+TEST_P(CatalogueFileErrors, RefusedAsAWholeWithTheReason) {
+    ExpectRefused(CatalogueFile::Parse(GetParam().text), GetParam().error);
+}
+
+// Load has to log each error that it returns.
+TEST_P(CatalogueFileErrors, RefusedAndLoggedFromAFile) {
+    CatalogueFolder folder;
+    folder.Write("catalogue.json", GetParam().text);
+    CatalogueFile::Result r = folder.Load();
+    ExpectRefused(r, GetParam().error);
+    for (const auto& e : r.errors) {
+        EXPECT_TRUE(folder.Logs().Contains(engine::LogLevel::Error, e)) << e;
+    }
 }
 
 // Wraps the chapter text unchanged in an otherwise valid pack. The text may therefore hold several
@@ -110,19 +171,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueFile, MissingResourceIsReportedAndLogged) {
-    engine::Log::SetEchoToStderr(false);
-    // The capture must exist before Load runs, or the error would be logged with nobody recording
-    // it.
-    engine::LogCapture logs;
-    engine::TempDirectory empty("lw-catalogue-empty");
-    engine::Resources resources(empty.Path());
-    CatalogueFile::Result r = CatalogueFile::Load(resources);
+    CatalogueFolder folder;
+    CatalogueFile::Result r = folder.Load();
     EXPECT_FALSE(r.Ok());
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error,
-                              "[CatalogueFile] the catalogue resource \"catalogue\" is missing"));
-    // The echo setting is static and outlives this test, so it is switched back on for the tests
-    // that follow.
-    engine::Log::SetEchoToStderr(true);
+    EXPECT_TRUE(r.packs.empty());
+    EXPECT_TRUE(folder.Logs().Contains(engine::LogLevel::Error,
+                                       "[CatalogueFile] the catalogue resource \"catalogue\" is missing"));
 }
 
 class ShippedCatalogue : public CatalogueFixture {};
